The tests for the error handlers and the call stack printer accept output that is wrong in several ways. For deep recursion they count frames and locals but ignore the line numbers and, apart from the innermost value, which locals appear. Callers' locals are not covered. Non-string errors are tried with one integer and stop at the message line. Compile errors are checked at one source position and never with printing turned off. Nothing checks that the printer leaves a calling native's stack height unchanged. Please pin these behaviours down, so that a regression in this diagnostic text fails a test.

The deep recursion test is the weakest place. It counts occurrences of `*FUNCTION [r()]` in the whole text and expects 31, then counts `[n] ` after the LOCALS heading and expects 9, and finally looks for `[n] 30`. It never looks at a line number, at the order of the frames or at the `main()` frame, and it checks only one of the nine values. Its own comment says that the values run from 30 down to 22, but no check holds the printer to that.

A faulty printer shows the gap. Suppose it walks nine frames for the locals but reads the innermost frame each time, so that it prints `[n] 30` nine times. Under the present lines `locals_n` is 9 and the search for `[n] 30\n` succeeds, so the test passes. If I instead require each value from 30 to 22 to occur exactly once, the count for 30 is 9 and the count for 29 is 0, and both are reported as failures.

The frames have the same problem. If every `r()` frame claimed line 2, the present count would still be 31. All of `r` sits on line 1 of the script and `r(0)` is called on line 2, so the text is predictable: the error heading, the CALLSTACK heading, 31 lines ending in `line [1]`, then `main()` at `line [2]`. I can build that string and compare it as a prefix, which pins the order, the names and the line numbers together.

I do not want to compare the entire output as one string. The existing searches for `\nLOCALS\n` would match whether or not a blank line precedes the heading, and the order of the locals within a frame is not stated anywhere in the tests. A full comparison would turn such guesses into requirements. A prefix for the call stack and exact counts for the locals are strict about what is already established and leave the rest open.

The same expectations apply when a script function calls a native that calls `sqstd_printcallstack`, because the public header says that the native's own frame is left out. The present native test only goes two frames deep, so it never reaches the limit on locals. The runtime error handler is probably itself a native running on top of the failing frame, which would explain why the header speaks of ten innermost frames while the test sees nine. A native such as `dump()` takes that same position, so nine is the right number there too.

That gives two users of one set of checks, so I put them in the fixture as `expectDeepRecursion`, with the text before the CALLSTACK heading as a parameter. It is `\nAN ERROR HAS OCCURED [deep]\n` for the thrown error and empty for the direct call. Two small helpers go with it: `countOf` replaces the hand-written find loops, and `localsOf` cuts the text at the LOCALS heading. `localsOf` returns an empty string when the heading is missing, and `expectDeepRecursion` asserts that its result is not empty, so the old check for the heading survives.

For the deep run through `dump()` the script needs a little care. After `dump()` returns at `n == 30`, the function has to return as well, otherwise the recursion would go on. I also keep `local x = r(n + 1); return x;` instead of returning the call directly, because a call in return position may reuse the caller's frame and then there would not be 31 live frames. The name `dump` is already in the root table at that point, so the second script can run in the same test.

Callers' locals deserve a case of their own, since the recursion uses the same variable name in every frame. With `inner(2)` called from `outer(1)` and a local `c` in the main script, the expected locals are `[a] 2`, `[b] 1`, `[t] TABLE` and `[c] 3`, each exactly once. The names differ, so a value read from the wrong frame shows up directly. The table prints in the form that `this` already has in the first test, so I am not assuming a new format.

The non-string test runs only `throw 5;` and compares `\nAN ERROR HAS OCCURED [unknown]\n`. A handler that gave up after that line would pass. The header says that the call stack follows the message, so the prefix can continue with CALLSTACK and `*FUNCTION [main()] test.nut line [1]`. `sq_getstring` is documented to fail on an object of the wrong kind, so a float, a bool, a table and an array belong beside the integer. I leave out `null`, because it could also stand for the absence of an error and I would be guessing.

The compile error test has a single source whose fault is on line 2. A second source with three empty lines before `local = 2;` must report line 4, which shows that the line number follows the input. I leave the exact column and the description alone, because their values are not established by these checks. A compile error also has no running script behind it, so the text must not contain CALLSTACK. When the print function is cleared, only a runtime error and a direct call are tried today, and the compiler handler needs the same treatment with `local = 2;`.

The header also promises that the printer leaves the stack as found. The closing `sq_gettop` check cannot prove that, because `runRaising` calls `sq_settop(m_vm, top)` before it returns, which hides anything left over. The comparison has to happen inside `printStackNative`, around the call itself. An `EXPECT_EQ` works in a plain function and does not disturb the return value, so the native stays as simple as it is now.

No existing check gets weaker. The count of 31 `r()` frames, the count of nine locals and the presence of `[n] 30` all move into the shared helper, the last of them in the stricter exactly-once form. The closing `sq_gettop` check stays last in its test and then covers both scripts. What I still have to confirm by running the suite is that the new expectations hold, above all the nine locals through `dump()` and the line 4 report.

@@ -28,6 +28,32 @@
     sq_settop(m_vm, top);
     return m_output;
   }
+
+  static size_t countOf(const std::string &text, const std::string &needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+  }
+
+  // The text from the LOCALS heading on; empty when there is no such heading.
+  static std::string localsOf(const std::string &out) {
+    size_t at = out.find("\nLOCALS\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+
+  // Checks the text for r(0) to r(30), with r on line 1 of the script and r(0) called on line 2.
+  // heading is what comes before the call stack.
+  static void expectDeepRecursion(const std::string &out, const std::string &heading) {
+    std::string expected = heading + "\nCALLSTACK\n";
+    for (int n = 30; n >= 0; --n) expected += "*FUNCTION [r()] test.nut line [1]\n";
+    expected += "*FUNCTION [main()] test.nut line [2]\n";
+    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+    EXPECT_EQ(countOf(out, "*FUNCTION [r()]"), 31u);
+    std::string locals = localsOf(out);
+    ASSERT_FALSE(locals.empty()) << out;
+    EXPECT_EQ(countOf(locals, "[n] "), 9u);  // the nine innermost frames
+    for (int n = 30; n >= 22; --n) EXPECT_EQ(countOf(locals, "[n] " + std::to_string(n) + "\n"), 1u) << n;
+  }
 };
 
 TEST_F(AuxLib, RuntimeErrorPrintsMessageCallStackAndLocals) {
@@ -54,23 +80,31 @@
   sqstd_seterrorhandlers(m_vm);
   // r(0) to r(30) are 31 live frames when the throw happens.
   std::string out = runRaising("function r(n) { if (n == 30) throw \"deep\"; local x = r(n + 1); return x; }\nr(0);\n");
-  size_t locals = out.find("\nLOCALS\n");
-  ASSERT_NE(locals, std::string::npos) << out;
-  size_t frames = 0;
-  for (size_t at = out.find("*FUNCTION [r()]"); at != std::string::npos; at = out.find("*FUNCTION [r()]", at + 1)) ++frames;
-  EXPECT_EQ(frames, 31u);
-  size_t locals_n = 0;
-  // Starting at the LOCALS heading, this counts one n per listed frame, here the values 30 down to
-  // 22.
-  for (size_t at = out.find("[n] ", locals); at != std::string::npos; at = out.find("[n] ", at + 1)) ++locals_n;
-  EXPECT_EQ(locals_n, 9u);  // the nine innermost frames
-  EXPECT_NE(out.find("[n] 30\n", locals), std::string::npos);
+  expectDeepRecursion(out, "\nAN ERROR HAS OCCURED [deep]\n");
+}
+
+TEST_F(AuxLib, LocalsOfTheCallersAreListedToo) {
+  sqstd_seterrorhandlers(m_vm);
+  std::string out = runRaising(
+      "function inner(a) { throw \"boom\"; }\n"
+      "function outer(b) { local t = {}; inner(2); }\n"
+      "local c = 3;\n"
+      "outer(1);\n");
+  EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n*FUNCTION [inner()] test.nut line [1]\n"
+                      "*FUNCTION [outer()] test.nut line [2]\n*FUNCTION [main()] test.nut line [4]\n", 0), 0u)
+      << out;
+  std::string locals = localsOf(out);
+  for (const char *line : {"[a] 2\n", "[b] 1\n", "[t] TABLE\n", "[c] 3\n"})
+    EXPECT_EQ(countOf(locals, line), 1u) << line << " in " << out;
 }
 
 TEST_F(AuxLib, NonStringErrorsPrintUnknown) {
   sqstd_seterrorhandlers(m_vm);
-  std::string out = runRaising("throw 5;");
-  EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [unknown]\n", 0), 0u) << out;
+  for (const char *code : {"throw 5;", "throw 1.5;", "throw true;", "throw {};", "throw [1];"}) {
+    std::string out = runRaising(code);
+    EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [unknown]\n\nCALLSTACK\n*FUNCTION [main()] test.nut line [1]\n", 0), 0u)
+        << code << " printed " << out;
+  }
 }
 
 TEST_F(AuxLib, CompileErrorsPrintSourceLineAndColumn) {
@@ -78,6 +112,10 @@
   std::string out = runRaising("local a = 1;\nlocal = 2;\n");
   EXPECT_EQ(out.rfind("test.nut line = (2) column = (", 0), 0u) << out;
   EXPECT_NE(out.find(") : error "), std::string::npos) << out;
+  // No script is running yet, so there is no call stack to print.
+  EXPECT_EQ(out.find("CALLSTACK"), std::string::npos) << out;
+  out = runRaising("\n\n\nlocal = 2;\n");
+  EXPECT_EQ(out.rfind("test.nut line = (4) column = (", 0), 0u) << out;
 }
 
 TEST_F(AuxLib, NothingPrintsWithoutAPrintFunction) {
@@ -86,12 +124,16 @@
   // absence when they run.
   sq_setprintfunc(m_vm, nullptr);
   EXPECT_EQ(runRaising("throw \"x\";"), "");
+  EXPECT_EQ(runRaising("local = 2;"), "");
   sqstd_printcallstack(m_vm);
   EXPECT_EQ(m_output, "");
 }
 
 SQInteger printStackNative(HSQUIRRELVM v) {
+  // Compared here because runRaising resets the stack and would hide values left behind.
+  SQInteger top = sq_gettop(v);
   sqstd_printcallstack(v);
+  EXPECT_EQ(sq_gettop(v), top);
   return 0;
 }
 
@@ -109,6 +151,11 @@
   size_t locals = out.find("\nLOCALS\n");
   ASSERT_NE(locals, std::string::npos) << out;
   EXPECT_NE(out.find("[q] 3\n", locals), std::string::npos) << out;
+  // Deep in a recursion the native gets the same frames and locals as the error handler.
+  out = runRaising(
+      "function r(n) { if (n == 30) { dump(); return 0; } local x = r(n + 1); return x; }\n"
+      "r(0);\n");
+  expectDeepRecursion(out, "");
   EXPECT_EQ(sq_gettop(m_vm), 0);
 }
 
